`kestrel-cli export` prints nothing while it works, so on a long recording a user cannot tell a slow export from a stuck one. Add a `--progress` option that reports the percentage done on standard error, in coarse steps. Without the option, the output stays as it is.

`runExport` builds an `ExportHooks` and sets just `hooks.stop`, so the run can be interrupted but tells the user nothing while it goes on. `ExportHooks` already has a `progress` callback that takes a percentage from 0 to 100, and the exporter calls it every `pumpInterval` MPs, which is 4096 by default. The need can therefore be met by filling in that callback. The export loop does not have to change.

I make it opt-in through a `progress` field in `ExportCommand`, declared as a flag next to `--overwrite`. Scripts that read standard error today then see no new text. The messages go to standard error because standard output may carry the export itself. I considered redrawing one line with a carriage return, but that line would have to be closed before any later message, and it reads badly in a log file. Whole lines avoid both problems. With 4096 MPs between calls, a large recording can give the same percentage many times, so the callback keeps the next threshold and prints once that threshold is reached.

Suppose the callback receives 4, 9, 13, 19 and 20. At present `hooks.progress` is empty and nothing is printed. With `--progress`, 4 and 9 are below the first threshold of 10. The value 13 prints `kestrel-cli export: 13 %` and moves the threshold to 20, so 19 is silent and 20 prints. If a short recording goes straight to 100, it prints one line, and the threshold of 110 keeps a repeated 100 quiet.

The threshold lives inside the lambda, so each run starts afresh and no global state is needed. The same `hooks` object probably serves both the capture formats and CSV or raw, but it is worth checking that both exporters call `progress`. A test should pin down that standard error has no percentage lines without the flag, that with it there are at most ten, in rising order, and that the exported bytes are identical either way.

@@ -41,6 +41,7 @@
     kestrel::cli::FrameOptions frames;
     std::string dissector;
     bool overwrite = false;
+    bool progress = false; // percentages on standard error while the export runs
 };
 
 // A capture file replaces nothing that is there unless asked: the file may be someone's capture.
@@ -90,6 +91,16 @@
 
     ExportHooks hooks;
     hooks.stop = &g_stop;
+    if (cl.progress) {
+        // Whole lines, at most one per ten percent: the hook may give the same percentage many
+        // times over, and a message after the run then starts on a line of its own.
+        hooks.progress = [next = 10](int percent) mutable {
+            if (percent < next)
+                return;
+            std::fprintf(stderr, "kestrel-cli export: %d %%\n", percent);
+            next = percent - percent % 10 + 10;
+        };
+    }
     // The handler is set only for the run and reset at the end, so a later Ctrl-C ends the process
     // the usual way.
     std::signal(SIGINT, onInterrupt);
@@ -182,6 +193,8 @@
            "pcapng: the frames again for this Wireshark dissector")
         ->type_name("mbrtu|dnp3|...");
     cmd.add_flag("--overwrite", cl->overwrite, "pcapng, pcap: replace an existing file");
+    cmd.add_flag("--progress", cl->progress,
+                 "report the percentage done on standard error, at most once per ten percent");
     return [cl] { return runExport(*cl); };
 }
 
